In the real print dialog tests, a single case that yields the wrong number of jobs or pages ends the whole test. The cases after it never run. The printer instances saved with lpoptions stay behind, and the protractor test leaves the dialog on reverse order, so one fault can surface again as unrelated failures in later tests. A wrong count should fail its own case, with the remaining cases still run and the dialog's choices still put back. Saved instances should be removed however the test ends, including when saving the second one fails.

All four tests here loop over a table of cases, and each loop checks a count with ASSERT_EQ: the number of jobs in three of them, the number of pages in the protractor one. A failed ASSERT_EQ is a return from the test body. That is more than the check needs, because it abandons not only the current case but also every later case and whatever stands after the loop.

What stands after the loop matters in two tests. In the Properties test it is the pair of `lpoptions -x` commands that remove the `draft` and `duplex` instances. In the protractor test it is `print(false, 1, true)`, whose comment says that the dialog keeps its choices and has to be left as it was. Both are clean-up, and both are skipped exactly when something has already gone wrong.

Take the protractor loop with a case that expects 8 pages and gets 4. Today `ASSERT_EQ(reversed.size(), c.sheets.size())` fails and returns, so the closing print is not reached. The dialog was last confirmed with reverse set to true and with that case's copies, and it keeps them. A later test that confirms the dialog without touching those controls probably inherits them, and then fails for a reason that has nothing to do with what it tests. With the new lines the same 4 against 8 is recorded as a failure, the loop goes on to the next case, and the closing print sets reverse off, 1 copy and collation on.

The second example is the setup of the Properties test. It saves `draft` first and `duplex` second, each under an ASSERT_TRUE. If the second lpoptions command fails, the test returns with the `draft` instance already saved and nobody left to remove it. So the problem is not confined to the loops, and changing only the count checks would not cover it.

For the counts I want a check that records the failure and tells the caller whether to go on with this case. EXPECT_EQ alone is not enough, because the lines after it read `jobs[0]` or index `c.sheets[page]`. With no jobs, or with more pages than the table lists, those accesses would run past the end of the vector. So a small helper, `CountHolds`, does the EXPECT_EQ and returns whether the two numbers agree, and each loop continues with its next case when they do not. The check is as strict as before: a wrong count still fails the test.

I consider moving each loop body into a lambda, so that a fatal assertion would return only from the lambda. It works, but it indents four whole bodies again for the sake of one line in each. It would also make every fatal assertion inside them local to its case, which is a wider change than I want. The helper keeps the loops as they read today, and the `continue` says plainly what happens.

One cost of a helper is that gtest reports the line of the EXPECT_EQ inside it, not the line in the loop. The loops already carry a SCOPED_TRACE for their case, so the report still says which case failed and where that trace was set. The helper also takes a word for what is being counted, so the message tells jobs from pages.

For the instances, the removal belongs to the scope and not to a line at the bottom. `SavedInstance` runs the `lpoptions -p ... -o ...` command in its constructor, remembers whether it succeeded, and runs `lpoptions -x` in its destructor. An ASSERT is an ordinary return, so the destructors run on every way out of the body. If saving `duplex` fails, `savedDraft` already exists and its instance is removed. An instance that was not saved is not removed, because a second failure from `-x` would only add noise. Copying is deleted, since a copy would remove the instance twice.

The removal stays checked. Today a failing `lpoptions -x` fails the test through EXPECT_TRUE, and the destructor keeps that same expectation. EXPECT does not return, so it is usable in a destructor where ASSERT would not be appropriate. The commands are the same strings as now, with the same destinations and options. On a passing run the only difference is the order of the removals: `duplex` goes first, because locals are destroyed in reverse, and the two instances do not depend on each other. The body's locals are destroyed before the fixture's TearDown, so the private daemon is still being used in the same phase of the test as before.

I keep `draft` and `duplex` as plain strings and hand them to the guards, rather than letting the guards build the names. The case table probably takes its queue names from those strings, so it stays as it is, and the strings outlive the guards because they are declared earlier.

Going on after a wrong count does have a consequence in the test of each window. A later case there compares the offered copies and collation with what was confirmed before. A wrong number of jobs does not undo that confirmation, so those expectations should still hold. If the dialog itself never appears, going on makes little sense, because an action that still waits for a dialog could fire in the next case; whatever fatal check guards that situation should remain fatal, and I leave it alone.

No new test is needed, because these are the tests, and on a healthy program they check what they check today. What is worth trying by hand is a deliberately wrong expected count in one case. The run should show one failure under that case's trace, the other cases should still be exercised, `lpoptions -l` for the two instances should show nothing saved afterwards, and the tests that follow should pass. A wrong option in the second saved instance that makes lpoptions fail would exercise the early return in the same way.

@@ -51,6 +51,35 @@
   });
 }
 
+// Checks a number without ending the test when it is wrong: the caller passes over the rest of
+// that case, while the cases after it and the clearing up still run.
+bool CountHolds(const char* what, std::size_t count, std::size_t expected) {
+  EXPECT_EQ(count, expected) << "the number of " << what << " is wrong";
+  return count == expected;
+}
+
+// An option saved for an instance of a printer ("queue/name"). The instance is removed at the
+// end of the scope, also when an assertion ends the test early.
+class SavedInstance {
+ public:
+  SavedInstance(const std::string& destination, const std::string& option)
+      : destination_(destination),
+        saved_(PrivateCups::Run("lpoptions -p " + destination + " -o " + option)) {}
+  ~SavedInstance() {
+    if (saved_) {
+      EXPECT_TRUE(PrivateCups::Run("lpoptions -x " + destination_))
+          << destination_ << " is left behind";
+    }
+  }
+  SavedInstance(const SavedInstance&) = delete;
+  SavedInstance& operator=(const SavedInstance&) = delete;
+  bool Saved() const { return saved_; }
+
+ private:
+  std::string destination_;
+  bool saved_;
+};
+
 struct DialogCase {
   const char* name;
   TSheet tool;
@@ -82,7 +111,9 @@
     EXPECT_EQ(offered.collate, c.offeredCollate);
     EXPECT_EQ(Session().Errors(), std::vector<std::string>{});
     const std::vector<CupsJob> jobs = FinishedJobs();
-    ASSERT_EQ(jobs.size(), c.jobs);
+    if (!CountHolds("jobs", jobs.size(), c.jobs)) {
+      continue;
+    }
     for (const CupsJob& job : jobs) {
       SCOPED_TRACE("job " + std::to_string(job.id));
       EXPECT_EQ(job.title, JobTitle(c.tool));
@@ -142,7 +173,9 @@
     ClickPrint(TSheet::Calibration);
     EXPECT_EQ(Session().Errors(), std::vector<std::string>{});
     const std::vector<CupsJob> jobs = FinishedJobs();
-    ASSERT_EQ(jobs.size(), 1u);
+    if (!CountHolds("jobs", jobs.size(), 1)) {
+      continue;
+    }
     EXPECT_EQ(jobs[0].queue, c.queue);
     const CalibrationSquare square = SquareOn(Delivered(jobs[0]), 1, c.dotsPerInch);
     EXPECT_NEAR(square.left, c.left + 200, 1);
@@ -173,8 +206,10 @@
   const std::string multi = PrivateCups::kMultiQueue;
   const std::string draft = multi + "/draft";
   const std::string duplex = std::string(PrivateCups::k600Queue) + "/duplex";
-  ASSERT_TRUE(PrivateCups::Run("lpoptions -p " + draft + " -o Resolution=300dpi"));
-  ASSERT_TRUE(PrivateCups::Run("lpoptions -p " + duplex + " -o sides=two-sided-long-edge"));
+  const SavedInstance savedDraft(draft, "Resolution=300dpi");
+  ASSERT_TRUE(savedDraft.Saved()) << draft;
+  const SavedInstance savedDuplex(duplex, "sides=two-sided-long-edge");
+  ASSERT_TRUE(savedDuplex.Saved()) << duplex;
   const PropertiesCase cases[] = {
       {"as offered", PrivateCups::k600Queue, {}, "one-sided", "A4", "", 600, 150, 300},
       {"US Letter chosen in the Properties", PrivateCups::k600Queue,
@@ -231,7 +266,9 @@
     ClickPrint(TSheet::Calibration);
     EXPECT_EQ(Session().Errors(), std::vector<std::string>{});
     const std::vector<CupsJob> jobs = FinishedJobs();
-    ASSERT_EQ(jobs.size(), 1u);
+    if (!CountHolds("jobs", jobs.size(), 1)) {
+      continue;
+    }
     EXPECT_EQ(jobs[0].state, "completed");
     EXPECT_EQ(jobs[0].sides, c.sides);
     EXPECT_EQ(jobs[0].media, c.media);
@@ -244,8 +281,6 @@
     EXPECT_NEAR(square.width, 1420, 1);
     EXPECT_NEAR(square.height, 1423, 1);
   }
-  EXPECT_TRUE(PrivateCups::Run("lpoptions -x " + draft));
-  EXPECT_TRUE(PrivateCups::Run("lpoptions -x " + duplex));
 }
 
 // "Reverse" in the dialog: the protractor's sheets come last first, an uncollated run likewise.
@@ -290,13 +325,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PageRaster> reversed = print(true, c.copies, c.collate);
-    ASSERT_EQ(reversed.size(), c.sheets.size());
+    if (!CountHolds("pages", reversed.size(), c.sheets.size())) {
+      continue;
+    }
     for (std::size_t page = 0; page < reversed.size(); ++page) {
       EXPECT_TRUE(reversed[page] == inOrder[c.sheets[page] - 1])
           << "page " << page + 1 << " is not sheet " << c.sheets[page];
     }
   }
-  print(false, 1, true);  // the dialog keeps its choices: leave it as it was
+  // The dialog keeps its choices: leave it as it was, also after a case that failed.
+  print(false, 1, true);
 }
 
 }  // namespace
